The sentence-bound and longest-prefix benchmarks make one search per line, from its start, yet credit every byte of the text. Their input is blank-separated words with no sentence end marks added, which is not what a segmenter cuts. So these figures say little about cutting a whole line, and finding a sentence's start and looking up entries by prefix are not timed.

Please add benchmarks that walk whole lines of running GBK text with sentence end marks: forwards and backwards by sentence, and by longest dictionary match. Also time the prefix lookup over the word list. Existing benchmarks must keep their names, input and meaning.

The weakness is stated by the comments in the benchmarks themselves. The loop in BM_FindSentenceEnd says that it does one search per line, from its start, and that whatever follows the returned bound is not searched again. The comment at the end of the longest-prefix benchmark says that its figure is the lines' bytes over time, not a full scan. Both describe the code honestly, but neither benchmark answers how fast a line is actually cut up.

The input adds to the problem. The lines are 30 dictionary words with a blank between them, and nothing puts a sentence end mark into them. A dictionary word may hold a full stop here and there, but most lines probably have no mark at all. For such a line FindSentenceEnd returns the text's length, so the benchmark times a plain scan to the end of the line and almost never the case where a bound is found in the middle.

An example makes this concrete. Take a line of 30 words of four bytes each, with no mark in any of them. With 29 blanks between the words the line is 149 bytes long, and the present call returns 149 after a single search. If I only put marks into that same input, the result would be worse: the search would stop at the first mark, and the benchmark would still credit the whole line. So I need different text and a different loop together.

I therefore want a second form of the corpus: the same words run together without blanks, with a full-width end mark after every tenth word. Thirty words still make one line, so each running line has three sentences and ends in a mark. The four marks that LineCut.h names take turns, so the search does not always succeed on the same comparison. In GBK they are A1 A3, A3 A1, A3 BF and A3 BB, and I write them as byte escapes so that the encoding of the source file does not matter.

I keep this form beside the existing lines and text instead of changing those. The other benchmarks read them, and figures taken before and after would no longer be comparable if their input changed. The new lines have to be built before inOrder is given up as the source of word order, because c.words is sorted right after it is copied. Adjacent words in the sorted list share their first characters, which would make poor running text. A last group of fewer than 30 words is left out, so every running line ends in a mark.

The forward walk starts at 0 and passes each returned bound as the next start position until the bound reaches the line's size. By its contract FindSentenceEnd answers the position just after a mark, or the text's length when there is no mark, so the position always advances and the loop ends. I use the overload that takes the length. The three-argument form would probably walk the whole line on every call, and with several calls per line that walk would be counted again and again.

With 30 words of four bytes, a running line is 120 bytes of words plus 6 bytes of marks, which is 126. The forward walk gets 42, 84 and 126, and then it stops. A single search from the start, as the present loop does it, would return 42 and leave the other 84 bytes unread while they still counted in the figure. With the walk, the bytes credited are the bytes searched.

The backward direction needs more care. FindSentenceStart answers the position just after the last mark before the given position. If I passed the returned position straight back, the mark just in front of it would be found again and the loop would not move. So I first step back over that mark and then search. The marks I insert take two bytes, but a dictionary word may hold a one-byte mark such as a full stop. The last byte of the mark tells them apart, since all four full-width marks end in a byte with the high bit set. On the example line the walk steps from 126 to 124 and gets 84, steps to 82 and gets 42, then steps to 40 and gets 0.

For longest match, the scan calls MaxMatching at the current position and moves on by the length it returns. That length is 0 when no entry matches, which is the expected answer at a sentence mark, so the scan then has to step over one character itself: two bytes when the first byte has the high bit set, otherwise one. Without this fallback the loop would hang on the first mark. A match is a complete entry of the GBK word list, so starting at a character boundary it also ends at one.

If every match on the example line is the original four-byte word, the scan makes 33 searches: 30 that return 4 and three that return 0 at the marks. Real text will differ, because without blanks a longer entry can span two neighbouring words. That is the kind of work a dictionary segmenter does, and the blank-separated lines mostly hide it. The present benchmark would make one search on the 149-byte line and still count all 149 bytes.

The opening comment speaks of prefix searches in the plural, so BinaryPrefixSearch belongs in the same group. I look up every word of the sorted list by its full length. Each lookup must then succeed, and the entries that extend the word form the run that the function goes through to find the shortest. The end index is inclusive, so it is the list's size minus one. That does not wrap around, because Ready has already stopped a benchmark whose corpus has no lines, and a line can only come from words that are also in the list. I fold the results with XOR rather than adding them, so a narrow long cannot overflow.

I considered turning the two present benchmarks into full walks instead of adding new ones. That would be less code, but the same benchmark name would then mean something else, and anyone comparing against an older run would read a change of definition as a slowdown. The one-search figures also remain useful as the cost of a single call. I only make their comments point to the benchmark that covers whole lines, and the opening comment has to mention the second form of the text.

For the reported rate, the three walks use the total size of the running lines, marks included, because those are the bytes they read. I sum this once while building the corpus, since three benchmarks need it. The prefix lookup uses the total size of the words instead. The corpus takes somewhat more memory and a little longer to build, but that happens outside the timed loops.

Nothing here asserts results, so the checks to make are simple ones. Each new benchmark should finish, which confirms that every loop advances. The two sentence walks should visit the same number of sentences, and on a line without marks inside its words that number is three. The longest-match scan should make at least one search per sentence mark. It is also worth confirming that a missing word list still gives the existing skip message for the new benchmarks, since they begin with the same Ready test.

@@ -1,6 +1,7 @@
 // Throughput of the text helpers the segmenter calls per line: the in-place tokenizer, the line
 // cutter, sentence bounds, the hashes and the prefix searches. The text is the open jieba word list
-// converted to GBK, written as lines of 30 blank-separated words; figures are bytes of text per second.
+// converted to GBK in two forms: lines of 30 blank-separated words, and the same words run together
+// with a sentence end mark after every tenth. Figures are bytes of text per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   std::vector<const char*> list;
   std::string text;                // lines of 30 words, CR LF line ends
   std::vector<std::string> lines;
+  std::vector<std::string> running;  // the words of lines without blanks, three sentences each
+  size_t runningBytes = 0;           // total size of running
 };
 
 // Built on the first call and shared by every benchmark after that, so a benchmark that needs to
@@ -57,6 +60,21 @@
         line += ' ';
       }
     }
+    // Running text is built from the list's own order, since neighbours in the sorted words share
+    // their first characters. The marks are the GBK full stop, exclamation mark, question mark and
+    // semicolon, taken in turn. A last group of fewer than 30 words is left out here too, so every
+    // running line ends in a mark.
+    const char* const marks[] = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF", "\xA3\xBB"};
+    std::string running;
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+      running += inOrder[i];
+      if (i % 10 == 9) running += marks[i / 10 % 4];
+      if (i % 30 == 29) {
+        c.running.push_back(running);
+        c.runningBytes += running.size();
+        running.clear();
+      }
+    }
     c.words = inOrder;
     // std::string compares bytes as unsigned values, which matches strcmp order for GBK bytes
     // above 0x7F too.
@@ -140,12 +158,49 @@
     size_t n = 0;
     for (const std::string& l : Data().lines) {
       // One search per line, from its start; whatever follows the returned bound is not searched
-      // again.
+      // again. BM_SentenceWalk covers whole lines.
       n += FindSentenceEnd(l.c_str(), 0, l.size());
     }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().text.size()));
+}
+
+// Cuts each running line into its sentences, every search starting at the bound found before it.
+// The length is passed along, so that it need not be counted again for each sentence.
+void BM_SentenceWalk(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Corpus& c = Data();
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const std::string& l : c.running) {
+      // The bound lies just after a mark or at the line's end, so pos always moves on.
+      for (size_t pos = 0; pos < l.size(); ++n) {
+        pos = FindSentenceEnd(l.c_str(), l.size(), pos, l.size());
+      }
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.runningBytes));
+}
+
+// The same sentences from the last to the first.
+void BM_SentenceWalkBack(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Corpus& c = Data();
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const std::string& l : c.running) {
+      for (size_t pos = l.size(); pos > 0; ++n) {
+        // pos is just after a mark, which would be found again, so step back over it first. The
+        // full-width marks end in a high-bit byte; a mark inside a word may be a single ASCII byte.
+        pos -= (l[pos - 1] & 0x80) != 0 ? 2 : 1;
+        pos = FindSentenceStart(l.c_str(), l.size(), pos, l.size());
+      }
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.runningBytes));
 }
 
 template <unsigned long (*Hash)(const char*)>
@@ -176,6 +231,45 @@
     benchmark::DoNotOptimize(n);
   }
   // One longest-prefix search per line: the figure is lines' bytes over time, not a full scan.
+  // BM_MaxMatchingScan does the full scan.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Forward maximum matching over whole running lines: each search starts where the last match ended.
+void BM_MaxMatchingScan(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Corpus& c = Data();
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const std::string& l : c.running) {
+      for (size_t pos = 0; pos < l.size(); ++n) {
+        long id = 0;
+        size_t len = MaxMatching(l.c_str() + pos, c.list.data(), c.list.size(), &id);
+        // No entry starts here, as at a sentence mark: step over one GBK character.
+        if (len == 0) len = (l[pos] & 0x80) != 0 ? 2 : 1;
+        pos += len;
+      }
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.runningBytes));
+}
+
+// Looks up every word by its full length, so each search succeeds and then goes through the run of
+// entries that begin with the word.
+void BM_PrefixSearch(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Corpus& c = Data();
+  size_t bytes = 0;
+  for (const std::string& w : c.words) bytes += w.size();
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& w : c.words) {
+      // The end index is included in the search.
+      found ^= BinaryPrefixSearch(w.c_str(), w.size(), c.list.data(), 0, c.list.size() - 1);
+    }
+    benchmark::DoNotOptimize(found);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -189,4 +283,8 @@
 BENCHMARK_TEMPLATE(BM_Hash, ELFhash);
 BENCHMARK_TEMPLATE(BM_Hash, Tianlhash);
 BENCHMARK(BM_MaxMatching);
+BENCHMARK(BM_SentenceWalk);
+BENCHMARK(BM_SentenceWalkBack);
+BENCHMARK(BM_MaxMatchingScan);
+BENCHMARK(BM_PrefixSearch);
 BENCHMARK_MAIN();
